TPasswordEdit can only be half edited from the keyboard. The Delete key does nothing. Shift with Left, Right, Home or End moves the caret without selecting, and the Select All shortcut is ignored. In a digits-only field that already holds six digits, typing a digit over a selection is refused and switches the digits-only mode off.

Users should be able to select from the keyboard, delete forwards or delete a whole selection with Delete, and type over a selection in a full field. Plain Left and Right should collapse a selection to its edge. Backspace must keep its present results.

TPasswordEdit keeps the password in value_ and shows only a mask of stars, so keyPressEvent accepts each key press and decides for itself what the key does. Anything it has no case for is lost, because the base class never gets a chance to handle it. Backspace, Left, Right, Home and End have cases, but Delete has none. Its event text is either empty or a control character, so it never becomes a typed character and the key simply has no effect.

The caret keys have a related gap. Left calls setCursePosition(cursorPosition() - 1) and Right does the same with plus one, and neither looks at the modifiers. With Shift held they move the caret just as they would without it. setCursePosition also ends in refresh, which sets the mask text again and so drops whatever was selected. Select All fares no better: it normally arrives with Control, and the modifier test after the switch returns without doing anything.

The rest of the class is already written for selections. takeCharacter replaces the selected characters, and DeleteBackward has a branch that removes them. A selection can come from the mouse or from a call to selectAll, so those branches are live. The keyboard is the one route that cannot produce a selection, and this is what makes the field awkward for someone who never leaves the keys.

A concrete case is the value abcd with the caret at 4. Today two presses of Shift+Left put the caret at 2 with nothing selected, and typing x gives abxcd. With the new handling the same two presses select the last two characters and leave the caret at 2, so x gives abx. Pressing Delete instead of x leaves abcd today and gives ab afterwards.

For selecting, I let QLineEdit do the work on the mask. cursorBackward, cursorForward, home and end all take a mark argument, and the line edit keeps track of the anchor when it is true. The mask has one star per character of value_, so positions in one are positions in the other. Because these calls move the caret and the selection without changing the text, the mask stays correct and no refresh is needed. A refresh would in fact undo the selection that was just made.

The alternative is to pass these keys on to QLineEdit::keyPressEvent. I reject that, because the base handler does more than select: it also edits its own text, and here that text is only the mask. Keeping the decision in this class, with a short list of keys that may select, follows the way the switch is already built. For Select All I use event.matches with QKeySequence::SelectAll, so the platform's own binding counts and I do not hard-code Control+A.

cursePosition_ has to follow the caret after a selecting key. refresh puts the caret back at cursePosition_, so a stale number would surface the next time the mask is rebuilt without a new position being set. Copying cursorPosition() into it straight after the selecting key is enough, and CursePosition then reports the moving end of the selection.

Delete needs a rule for each situation. With a selection, the whole selection goes and the caret lands where it started. Without one, the character after the caret goes and the caret stays put. At the end of the value there is nothing to remove, and QString::remove with a position equal to the size leaves the string alone. I leave Shift+Delete without effect, since it means Cut on some platforms and this field offers no cut.

Backspace has an odd rule that must survive. DeleteBackward asks first whether the caret is at the end, and if so it chops one character even when a selection ends there; the comment says the owner dialogs expect this. So with abcd and the last two characters selected by Shift+End from position 2, Backspace gives abc while Delete gives ab. If the same two characters are selected by Shift+Left from the end, the caret is at 2 and Backspace removes both. I keep that order of checks and only extend the comment to say that Delete differs.

Plain Left and Right need a small change once selections are easy to make. Suppose abcd is fully selected with Shift+Home, so the caret is at 0. Right currently goes to 1, in the middle of what was selected. The usual behaviour is to collapse to the edge in the direction of the key, so Right goes to 4 and Left goes to 0. Without a selection both keys still move by one, and setCursePosition still clamps the result to the value. The visible difference for existing use is Left after Select All, which goes to 0 where it goes to 3 today.

The digits-only check is the place where typing over a selection fails. It compares value_.size() with kDigitsOnlyLimit, which is 6, and ignores the selection. With 123456 fully selected, typing 7 is refused and digitsOnly_ becomes false, although the result would be one digit long. Counting only the characters that stay gives 0 in this case, so the value becomes 7 and the switch stays on. With nothing selected the count is still 6, so a seventh digit is refused and turns the switch off as now. The maxLength test beside it already makes an exception for a selection, so I leave it alone.

Several places now need the same fact: where the selection starts and how long it is, or where the caret is if nothing is selected. I put that into a small struct and a file-local function that clamps both numbers to the value. takeCharacter can then replace a run that may be empty, which covers plain insertion and overwriting in one statement. Keeping these helpers in the unnamed namespace means the class declaration does not change, and the callers, such as the login and bank pages that create the edit and set its value, need no attention.

The new includes are modest. QKeySequence is named directly now, and std::min joins std::clamp, so algorithm should be included here. The comment on the modifier test also needs a touch, because Select All no longer reaches it while other Control, Alt and Meta combinations still stop there.

Tests should pin down the resulting value, the caret and hasSelectedText after each selecting key, since a wrong caret is easy to miss from the value alone. I would cover Delete in the middle, at the end, on an empty value and over a selection that reaches the end, next to Backspace on that same selection so the difference is deliberate. One test should type a digit over a selection in a six-digit field and check digitsOnly() afterwards, and another should repeat it with no selection. Shift+Delete deserves a check that the value is unchanged.

@@ -4,12 +4,63 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kDigitsOnlyLimit = 6;
 constexpr char kDecoyAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A run of characters. The mask has one "*" per character of Value, so the same run is
+// meant in both.
+struct CharacterRun {
+    int start = 0;
+    int length = 0;
+
+    bool isEmpty() const { return length == 0; }
+    int end() const { return start + length; }
+};
+
+// The selected characters; without a selection, an empty run at the caret.
+CharacterRun selectedRun(const TPasswordEdit& edit) {
+    const int size = static_cast<int>(edit.value().size());
+    if (!edit.hasSelectedText())
+        return {std::clamp(edit.cursorPosition(), 0, size), 0};
+    const int start = std::clamp(edit.selectionStart(), 0, size);
+    const int length = static_cast<int>(edit.selectedText().size());
+    return {start, std::min(length, size - start)};
+}
+
+// Does the keys that select: Select All, and Shift with a caret key. They move the line
+// edit's own caret and anchor over the mask and leave its text alone. Answers whether the
+// key was one of them.
+bool selectByKey(QLineEdit& edit, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectAll)) {
+        edit.selectAll();
+        return true;
+    }
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        edit.cursorBackward(true);
+        return true;
+    case Qt::Key_Right:
+        edit.cursorForward(true);
+        return true;
+    case Qt::Key_Home:
+        edit.home(true);
+        return true;
+    case Qt::Key_End:
+        edit.end(true);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -60,15 +111,31 @@
 void TPasswordEdit::keyPressEvent(QKeyEvent* event) {
     // Every key press is swallowed: the edit's own text is only the mask.
     event->accept();
+    if (selectByKey(*this, *event)) {
+        // No refresh here: setting the mask again would drop the selection.
+        cursePosition_ = cursorPosition();
+        return;
+    }
+    const CharacterRun selected = selectedRun(*this);
     switch (event->key()) {
     case Qt::Key_Backspace:
         DeleteBackward();
         return;
+    case Qt::Key_Delete:
+        if (event->modifiers() & Qt::ShiftModifier)
+            return; // Cut on some platforms: left without effect
+        // A selection goes as a whole; without one the character after the caret goes,
+        // and at the end there is none.
+        value_.remove(selected.start, selected.isEmpty() ? 1 : selected.length);
+        cursePosition_ = selected.start;
+        refresh();
+        return;
+    // Without Shift, Left and Right leave a selection at its edge on their side.
     case Qt::Key_Left:
-        setCursePosition(cursorPosition() - 1);
+        setCursePosition(selected.isEmpty() ? selected.start - 1 : selected.start);
         return;
     case Qt::Key_Right:
-        setCursePosition(cursorPosition() + 1);
+        setCursePosition(selected.isEmpty() ? selected.start + 1 : selected.end());
         return;
     case Qt::Key_Home:
         setCursePosition(0);
@@ -87,7 +154,7 @@
         break;
     }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return; // no copy, paste or shortcuts into the password
+        return; // no copy, paste or other shortcuts; Select All is taken above
     const QString text = event->text();
     if (text.size() != 1)
         return;
@@ -111,38 +178,36 @@
 }
 
 bool TPasswordEdit::takeCharacter(QChar c) {
+    const CharacterRun selected = selectedRun(*this);
     if (digitsOnly_) {
-        if (!c.isDigit() || value_.size() >= kDigitsOnlyLimit) {
+        // The character replaces the selection: only the characters that stay count.
+        const int staying = static_cast<int>(value_.size()) - selected.length;
+        if (!c.isDigit() || staying >= kDigitsOnlyLimit) {
             digitsOnly_ = false;
             return false;
         }
     }
     if (maxLength() > 0 && value_.size() >= maxLength() && !hasSelectedText())
         return false;
-    int caret = cursorPosition();
-    if (hasSelectedText()) {
-        const int start = selectionStart();
-        value_.remove(start, static_cast<int>(selectedText().size()));
-        caret = start;
-    }
-    caret = std::clamp(caret, 0, static_cast<int>(value_.size()));
-    value_.insert(caret, c);
-    cursePosition_ = caret + 1;
+    // An empty run makes this a plain insertion at the caret.
+    value_.replace(selected.start, selected.length, c);
+    cursePosition_ = selected.start + 1;
     refresh();
     return true;
 }
 
 int TPasswordEdit::DeleteBackward() {
+    const CharacterRun selected = selectedRun(*this);
     int caret = std::clamp(cursorPosition(), 0, static_cast<int>(value_.size()));
     // The caret at the end is asked first: a selection that ends there (select-all leaves
     // the caret at the end) loses its last character only, as the owner dialogs expect.
+    // The Delete key differs: it takes such a selection as a whole.
     if (caret == value_.size()) {
         value_.chop(1);
         caret = static_cast<int>(value_.size());
-    } else if (hasSelectedText()) {
-        const int start = selectionStart();
-        value_.remove(start, static_cast<int>(selectedText().size()));
-        caret = start;
+    } else if (!selected.isEmpty()) {
+        value_.remove(selected.start, selected.length);
+        caret = selected.start;
     } else if (caret > 0) {
         value_.remove(caret - 1, 1);
         --caret;
